Several demo loop tests pass even when the loop breaks what their names promise. The window-edge test only expects an empty log, so a loop that draws nothing satisfies it. The overlap-end test tolerates an end wrong by almost ten milliseconds. The start-offset test never checks which calls are draws or what clocks they carry. The Escape and window-close tests do not check that the frames they count were drawn whole, and the shutdown test never checks that the window goes before the scenes. Make these tests fail on such regressions, without loosening existing checks.

These tests share one fault: the name states a property of the loop, and the assertions check something weaker. A regression in that property would leave the test green, which is worse than having no test, because the name says the property is covered. I want each of the affected tests to prove what it says, using only behaviour that the program already has.

The clearest case is ExactlyAtAWindowEdgeNoSceneIsActive. It starts the demo at kTimeline[1].start, runs one frame at reading 0 plus the fallback frame at 1000 s, and expects calls to be empty. An empty log is also what I would get if the dispatch were broken and no scene ever ran, or if the greetings began a full second late. The test therefore cannot tell "neither scene owns the edge" from "nothing works".

The cure is to put the edge between two frames that must draw. One float below the edge the credits are still inside their window, and one float above it the greetings are inside theirs. If the log holds exactly those two frames and nothing from the one between them, the edge is proved from both sides. This follows the rule that CDemo::isActive documents: a scene is active strictly inside its window.

This needs readings that land exactly on chosen floats. Between 32 and 64 adjacent floats are 2^-18 s apart, and the tick rate is 2^20 per second, so one float step is exactly four ticks. Starting at the float just below 50.6, the three frames are at ticks 0, 4 and 8, and ticksAt returns those counts without rounding error. The show times are then the float before the edge, the edge itself and the float after it.

With the present lines the log for this test has zero entries and framesRun() is 2. With the new lines framesRun() is 4, counting the fallback frame, and the log is credits update, credits draw, greetings update, greetings draw. I also compare the logged times with before and after, so a log that has the right names but comes from the wrong frames fails as well.

OverlapEndsWithTheSpikeRoomWindow has a milder form of the same problem. The spike window ends at 126.85, and the test samples at about 126.84 and 126.86. If the end moved to 126.855, the first frame would still run both scenes and the second would still run only the tunnel, so the test would pass. An inclusive comparison at the end would go unnoticed too.

Here the end can be hit exactly. The duration 25.75 has an exact float value, and adding it to the spike start stays in the range where floats are 2^-17 s apart, so the sum is a float with no rounding. I run one frame at nextafter below that end and one at the end itself. The expected order list stays as it is, but a window end at 126.855 now leaves the spike scene active in the second frame, and the test fails.

The start-offset test asserts that there are four calls and that all of them belong to the greetings, then reads calls[0] and calls[2] as if they were the two updates. Nothing confirms that assumption, and calls[1] and calls[3] are never examined beyond the scene name. I replace the size and name checks with one assertion on the full order, which implies both of them. I then require each draw to carry the same time, deltaTime and localTime as the update before it, because a scene drawn with different clocks from those it was updated with would render a state that never existed.

The Escape and window-close tests bound framesRun(), but that number comes from clock readings, not from drawing. The close test does not look at the log at all. The Escape test looks only at the first entry, and it calls front() on a temporary vector, which is undefined behaviour if the log is empty. A regression that stops drawing once the key is taken would then crash or misbehave instead of failing with a readable message.

Both tests run at around 10 to 11 s, where only the credits window holds, so each frame should contribute one update and one draw of the credits. A small fixture helper builds that list from framesRun() and compares it with sceneOrder(). Since both tests also demand at least one frame, the helper's comparison covers the old check on the first entry and removes the unsafe front() call. I keep the ranges on the frame count, because window events from the platform can legitimately sit in the queue ahead of the posted quit.

ShutdownReleasesWindowThenScenesAndKeepsTheArrayLength inspects the demo only after shutdown() has returned. By then the window is null and the slots are empty, whichever went first, so the word "Then" in the name is unchecked. The order matters because CTexture releases its GL name only while a context is current, so swapping it would change what the scene destructors do. I take the order from the test's own name as the contract.

To observe the order, something has to look at the demo while a scene is being destroyed. I add a small scene class whose destructor records whether demo.window is still set. With the window released first, five scenes give five entries reading "after the window"; if the scenes went first, they would read "before the window". Adding a destructor to RecordingScene instead would write release entries in tests that do not care about them, so a separate class is cleaner.

Lifetime needs care here. If shutdown() ever left a scene behind, that scene would be destroyed when TearDown deletes the demo, after the test body's locals are gone. A log local to the test would then be written through a dangling reference. I therefore keep the release log as a fixture member beside calls, which outlives the demo.

I considered checking the windows by calling CDemo::isActive directly, without running the loop. That would test the rule but not that run() applies it to the frame's show time, and the loop is what these tests are about. The existing scripted clock is precise enough to do both at once, so no new support code is needed beyond the helper, the release recorder and its log. The program itself does not change, and no test loses a check that it makes today.

@@ -62,6 +62,20 @@
 
     std::string name;
     std::vector<Call>& calls;
+};
+
+// Notes, as it is released, whether the demo still holds its window. The log must outlive the
+// demo: a scene that shutdown left behind would be released with the demo itself.
+class ReleaseRecorder : public CScene {
+public:
+    ReleaseRecorder(const CDemo& owner, std::vector<std::string>& log)
+        : demo(owner), releases(log) {}
+    ~ReleaseRecorder() override {
+        releases.push_back(demo.window ? "before the window" : "after the window");
+    }
+
+    const CDemo& demo;
+    std::vector<std::string>& releases;
 };
 
 class DemoLoop : public ::testing::Test {
@@ -102,6 +116,16 @@
     // Two reads per frame: six reads after load count as three frames; integer division drops a
     // lone read.
     int framesRun() const { return (ticks.reads - readsBeforeRun) / 2; }
+    // Checks that each frame run updated and then drew this one scene, and that nothing else was
+    // called; for runs that stay inside a single window.
+    void expectWholeFrames(const std::string& scene) const {
+        std::vector<std::string> expected;
+        for (int i = 0; i < framesRun(); ++i) {
+            expected.push_back(scene + " update");
+            expected.push_back(scene + " draw");
+        }
+        EXPECT_EQ(sceneOrder(), expected);
+    }
     std::vector<std::string> sceneOrder() const {
         std::vector<std::string> order;
         for (const Call& call : calls) order.push_back(call.scene + " " + call.what);
@@ -114,6 +138,7 @@
     ScriptedTicks ticks{kRate};
     CDemo* demo = nullptr;
     std::vector<Call> calls;
+    std::vector<std::string> releases;  // filled by ReleaseRecorder scenes
     int readsBeforeRun = 0;
 };
 
@@ -144,13 +169,27 @@
 }
 
 // Show time 50.6 lies at the end of the credits and the start of the greetings, and neither counts
-// it; the second frame reads the 1000 s fallback, outside every window.
+// it, while the floats next to it belong to one scene each. Floats are 2^-18 s apart here, four
+// ticks, so the readings hit all three exactly. The last frame reads the 1000 s fallback, outside
+// every window.
 TEST_F(DemoLoop, ExactlyAtAWindowEdgeNoSceneIsActive) {
-    makeDemo(kTimeline[1].start);
-    frame(0);  // credits end exactly where the greetings start
-    demo->run();
-    EXPECT_EQ(framesRun(), 2);
-    EXPECT_TRUE(calls.empty());
+    const float edge = kTimeline[1].start;  // credits end exactly where the greetings start
+    const float before = std::nextafter(edge, 0.0f);
+    const float after = std::nextafter(edge, 1000.0f);
+    makeDemo(before);
+    frame(0);
+    frame(double(edge) - before);
+    frame(double(after) - before);
+    demo->run();
+    EXPECT_EQ(framesRun(), 4);
+    std::vector<std::string> expected = {"credits update", "credits draw", "greetings update",
+                                         "greetings draw"};
+    EXPECT_EQ(sceneOrder(), expected);
+    // The times show that the silent frame is the one on the edge.
+    std::vector<float> times;
+    for (const Call& call : calls) times.push_back(call.time);
+    std::vector<float> expectedTimes = {before, before, after, after};
+    EXPECT_EQ(times, expectedTimes);
 }
 
 // At 126.51 the spike window [101.1, 126.85) and the tunnel window from 126.4 both hold; scenes
@@ -165,9 +204,14 @@
 }
 
 TEST_F(DemoLoop, OverlapEndsWithTheSpikeRoomWindow) {
-    makeDemo(126.8f);
-    frame(0.04);  // 126.84: both
-    frame(0.06);  // 126.86: tunnel only
+    const float start = 126.8f;
+    // The end, 126.85, is a float without rounding, so one frame can fall on it and one on the
+    // float just below.
+    const float end = kTimeline[2].start + kTimeline[2].duration;
+    const float lastInside = std::nextafter(end, 0.0f);
+    makeDemo(start);
+    frame(double(lastInside) - start);  // both
+    frame(double(end) - start);         // tunnel only
     demo->run();
     std::vector<std::string> expected = {"spike update", "spike draw",    "tunnel update",
                                          "tunnel draw",  "tunnel update", "tunnel draw"};
@@ -180,8 +224,15 @@
     frame(0.001, 0.0011);
     frame(0.02, 0.0201);
     demo->run();
-    ASSERT_EQ(calls.size(), 4u);
-    for (const Call& call : calls) EXPECT_EQ(call.scene, "greetings");
+    std::vector<std::string> expected = {"greetings update", "greetings draw", "greetings update",
+                                         "greetings draw"};
+    ASSERT_EQ(sceneOrder(), expected);
+    // Each draw sees the same clocks as the update before it.
+    for (size_t i = 0; i < calls.size(); i += 2) {
+        EXPECT_EQ(calls[i + 1].time, calls[i].time);
+        EXPECT_EQ(calls[i + 1].deltaTime, calls[i].deltaTime);
+        EXPECT_EQ(calls[i + 1].localTime, calls[i].localTime);
+    }
     // The frame time comes from the first reading, the show time from the second.
     const double first = ticksAt(0.001) / double(kRate);
     // The first frame's delta is measured from the start offset, so localTime begins at that
@@ -259,7 +310,8 @@
     // The quit it posts is seen at the start of a later frame, behind any window events.
     EXPECT_GE(framesRun(), 1);
     EXPECT_LE(framesRun(), 3);
-    EXPECT_EQ(sceneOrder().front(), "credits update");
+    // The frame that took the key is drawn in full, as is any frame before the quit is seen.
+    expectWholeFrames("credits");
 }
 
 TEST_F(DemoLoop, ClosingTheWindowEndsTheShow) {
@@ -273,14 +325,21 @@
     SDL_PushEvent(&close);
     for (int i = 1; i <= 10; ++i) frame(0.1 * i);
     demo->run();
+    // The frame that took the close is still drawn in full.
+    expectWholeFrames("credits");
     EXPECT_LE(framesRun(), 2);
     EXPECT_GE(framesRun(), 1);
 }
 
-// Shutdown clears the pointers but leaves all five slots in the vector.
+// Shutdown clears the pointers but leaves all five slots in the vector. The order shows only while
+// the scenes are being released, so each of them notes then whether the window is gone.
 TEST_F(DemoLoop, ShutdownReleasesWindowThenScenesAndKeepsTheArrayLength) {
     makeDemo(0.0f);
+    for (size_t i = 0; i < kTimelineLength; ++i)
+        replaceScene(i, std::make_unique<ReleaseRecorder>(*demo, releases));
     demo->shutdown();
+    std::vector<std::string> expected(kTimelineLength, "after the window");
+    EXPECT_EQ(releases, expected);
     EXPECT_EQ(demo->window, nullptr);
     ASSERT_EQ(demo->scenes.size(), 5u);
     for (const auto& scene : demo->scenes) EXPECT_EQ(scene.get(), nullptr);
